The benchmark's line generator decides between metric and imperial separately for each of the three measured values in a line, and spells the length units twice. Make the unit choice once per line, so the values cannot disagree, and keep the generated bytes identical so rates stay comparable.

For each line number, block() computes the flag imperial and then tests it three times inside one concatenation: once for the force text, once for the second field and once for the third. The second and third fields both carry a length, so "in" and "mm" are each written twice, mixed with the digits ".25", ".125" and the separators. Changing a unit or a separator means touching several branches, and one missed branch gives a line with mixed units. The 1000 that decides how often the units change is also a bare number in the middle of the loop.

What varies between the two kinds of line is only a pair of texts, so I describe that pair as a small struct, with one constant for metric and one for imperial. The loop picks one of them and builds the line in a single shape. Two local const char* variables would also work, but they would still need two tests of the same flag. Two complete line templates would duplicate the digits instead. The run length of 1000 becomes a named constant beside the other settings of the benchmark.

The bytes must not change, because the stand's line handler parses them and the number of unit changes depends on them. Line 999 is "499.25 N;99.125 mm;0.5 mm;999 ms" plus "\r\n" today, and the new expression gives the same text: 999 / 1000 is 0, so the metric pair applies. Line 1000 is "0.25 lbf;100.125 in;0.5 in;1000 ms" plus "\r\n" both before and after. At line 2000 the quotient is 2, which is even, so the units return to metric as they do now.

The concatenation still joins QByteArray values with const char* operands, so it needs no new include. A check should compare block() output on both sides of a unit change, for example lines 999 and 1000, byte for byte. The signature of block() stays the same, so its caller needs no change.

@@ -20,6 +20,17 @@
 // Reads end at a line end, so no line is split between two of them here.
 constexpr int kLinesPerRead = 64;
 constexpr double kRequiredLinesPerSecond = 100000.0;
+// The lines change between metric and imperial after this many.
+constexpr int kLinesPerUnitSystem = 1000;
+
+// The unit texts of one result line; its position and distance share the length unit.
+struct LineUnits
+{
+    const char* force;
+    const char* length;
+};
+constexpr LineUnits kMetricUnits{"N", "mm"};
+constexpr LineUnits kImperialUnits{"lbf", "in"};
 
 // The log is not what is measured.
 class NoLogger : public ILogger
@@ -71,10 +82,10 @@
 {
     QByteArray bytes;
     for (int i = first; i < first + count; ++i) {
-        const bool imperial = (i / 1000) % 2;
-        bytes += QByteArray::number(i % 500) + (imperial ? ".25 lbf;" : ".25 N;")
-            + QByteArray::number(i % 300) + (imperial ? ".125 in;" : ".125 mm;") + "0.5 "
-            + (imperial ? "in;" : "mm;") + QByteArray::number(i) + " ms\r\n";
+        const LineUnits& units = (i / kLinesPerUnitSystem) % 2 ? kImperialUnits : kMetricUnits;
+        bytes += QByteArray::number(i % 500) + ".25 " + units.force + ";"
+            + QByteArray::number(i % 300) + ".125 " + units.length + ";0.5 " + units.length + ";"
+            + QByteArray::number(i) + " ms\r\n";
     }
     return bytes;
 }
